Some folder picker tests can pass without proving what they claim. If the scripted steps never run while the picker is open, their expectations are skipped silently. A simulated click on a hidden or disabled button also goes unnoticed. The create-panel test checks six controls as disabled but only four as usable again, and never checks that they were usable before the panel opened. The declined-removal test only counts dialogs, so any single message would satisfy it. These tests should fail in such cases, because a green run must mean the picker really behaves as described.

The weakness starts in `Show`. It registers an action for the name "TSelDir", calls `ShowModal` and returns `Result()`. All tests but one have expectations inside `act`, which only count if `act` is called, and nothing in `Show` establishes that. The modal runner picks the action by the form's object name, and a form without an action is simply shown and hidden again. If the name ever stopped matching, the steps would be dropped without a word.

A concrete case is a picker whose object name is no longer "TSelDir". Under the present lines `act` runs zero times and `Show` returns whatever `Result()` holds, presumably "!Cancel". A test that compares the result with a path would still fail, but the create-panel test ignores the return value, so every expectation inside its steps is skipped. With a counter in `Show`, `runs` stays 0, `EXPECT_EQ(runs, 1)` fails, and the message says that the steps did not run exactly once. In a normal showing `runs` is 1 and nothing changes for the test, including one whose steps are empty, because the wrapper counts the call and not what the steps do.

I could compare the runner's list of shown forms instead, but that only proves that the form was shown, not that the steps acted on it. Counting inside the action measures the thing that matters. The counter is a local captured by reference, and I capture `act` by reference as well, so the action must not remain registered after `Show` returns. Passing `nullptr` gives the runner an empty action, which removes the entry. This also stops old steps, whose lambdas capture by reference, from staying registered between showings.

`Click` has a similar hole. It sends a mouse click to whatever button has the name, without asking whether a user could press it. A disabled button ignores the click, and a hidden one is out of a user's reach. A later expectation often catches the missing effect, but then the failure points at the wrong place, and some clicks are followed by no expectation at all. Checking `isVisible()` and `isEnabled()` just before the click names the button at fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from `Click` while the calling steps carried on anyway.

The create-panel test has a plain mismatch between its two loops. The first expects `DirectoryListBox1`, `DriveComboBox1`, `SpeedButton1`, `SpeedButton2`, `BitBtn1` and `BitBtn2` to be disabled, while the second expects only four of them to be enabled again and leaves out `SpeedButton2` and `BitBtn1`. Suppose closing the panel left `BitBtn1` disabled: the second loop never looks at it and passes, whereas a loop over the full list fails and prints "BitBtn1". One shared array keeps the two loops from drifting apart again.

That test also lacks a starting point. A control that was disabled from the outset would satisfy the first loop although the panel had nothing to do with it. I therefore run the same list once before `SpeedButton1` is clicked, expecting every entry enabled and `CreateDirPanel` hidden. The buttons are disabled through the strips that hold them, so the two missing buttons should come back together with their neighbours, and I expect the wider check to hold with the picker as it is.

The declined-removal test states in its comment that just the question appears, but it only compares `DialogCalls().size()` with `1u`. If the picker skipped the question and showed a single notice, the folder would still exist, the size would still be 1 and the test would pass. Comparing the one call with `Call{Kind::kQuestion, "Подтверждение", ...}` and the text that names `data_ + "/Archive"` rejects that case, and it still rejects an additional notice, since `ElementsAre` with one element also fixes the length.

None of this touches the picker itself, and every existing check remains at least as strict. `Show` and `Click` keep their signatures, so the tests that use them need no adjustment. What is pinned down is that the steps run once per showing, that clicks go to usable buttons, that the panel locks and releases the same six controls, and that declining a removal produces exactly the confirmation question.

@@ -46,15 +46,28 @@
     if (!start.empty()) Picker().SetDirectory(start);
     // The steps run inside ShowModal, between showing and hiding, so expectations in them see the
     // open dialog.
-    modal.SetActionFor("TSelDir", [act](QDialog&) { act(); });
+    int runs = 0;
+    modal.SetActionFor("TSelDir", [&act, &runs](QDialog&) {
+      ++runs;
+      act();
+    });
     modal.ShowModal(Picker());
+    // The action refers to locals of this call, so it must not stay registered after it.
+    modal.SetActionFor("TSelDir", nullptr);
+    // Steps that never ran would leave their expectations unchecked and the test green.
+    EXPECT_EQ(runs, 1) << "the steps did not run exactly once in the open picker";
     return Picker().Result();
   }
   template <class T = QWidget>
   T& Part(const char* name) {
     return UiTest::Control<T>(Picker(), name);
   }
-  void Click(const char* name) { QTest::mouseClick(&Part<QAbstractButton>(name), Qt::LeftButton); }
+  void Click(const char* name) {
+    QAbstractButton& button = Part<QAbstractButton>(name);
+    // A user cannot reach a hidden button, and a disabled one ignores the click.
+    EXPECT_TRUE(button.isVisible() && button.isEnabled()) << name;
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
   void CreateFolder(const std::string& typed) {
     Click("SpeedButton1");
     Part<QLineEdit>("NewDirEdit").setText(Text(typed));
@@ -203,11 +216,18 @@
 }
 
 TEST_F(SelDirTest, CreatePanelIsTheOnlyPartInUseUntilClosed) {
+  // The controls that the open panel locks and that its closing gives back.
+  const char* const locked[] = {"DirectoryListBox1", "DriveComboBox1", "SpeedButton1",
+                                "SpeedButton2",      "BitBtn1",        "BitBtn2"};
   Show(data_, [&] {
+    // All are in use before the panel opens, so that being disabled below is the panel's doing.
+    EXPECT_FALSE(Part("CreateDirPanel").isVisible());
+    for (const char* name : locked) {
+      EXPECT_TRUE(Part(name).isEnabled()) << name;
+    }
     Click("SpeedButton1");
     EXPECT_TRUE(Part("CreateDirPanel").isVisible());
-    for (const char* name : {"DirectoryListBox1", "DriveComboBox1", "SpeedButton1", "SpeedButton2",
-                             "BitBtn1", "BitBtn2"}) {
+    for (const char* name : locked) {
       // The buttons are disabled through the strips that hold them; isEnabled() reports that for
       // the children too.
       EXPECT_FALSE(Part(name).isEnabled()) << name;
@@ -215,7 +235,7 @@
     Part<QLineEdit>("NewDirEdit").setText(QStringLiteral("Unused"));
     Click("BitBtn4");
     EXPECT_FALSE(Part("CreateDirPanel").isVisible());
-    for (const char* name : {"DirectoryListBox1", "DriveComboBox1", "SpeedButton1", "BitBtn2"}) {
+    for (const char* name : locked) {
       EXPECT_TRUE(Part(name).isEnabled()) << name;
     }
     Click("SpeedButton1");
@@ -266,7 +286,9 @@
     EXPECT_EQ(Picker().Directory(), data_ + "/Archive");
   });
   // Just the question: a declined removal shows no notice.
-  EXPECT_EQ(DialogCalls().size(), 1u);
+  EXPECT_THAT(DialogCalls(),
+              ElementsAre(Call{Kind::kQuestion, "Подтверждение",
+                               "Вы уверены, что хотите удалить каталог " + data_ + "/Archive?"}));
   EXPECT_TRUE(system.DirectoryExists(data_ + "/Archive"));
 }
 
